The context menu tests check the two halves of a choice separately. Command tests look at the settings a command leaves behind, and the showing test starts from settings written straight into the state. No test chooses an item and then opens the menu again, which is what a user does. Please cover that round trip for controllers, trigger modes, mouse speed, mouse curve and window size. After a choice, the reopened menu should mark and grey the right items, including when the chosen controller is absent and when a trigger group had no mark before.

The menu has two halves that meet only in AppState. onCommand changes a setting, and showContextMenu turns the settings into checked and greyed items. The showing test assigns activeController, triggerModes and mouseSpeed directly before it looks at the menu. The command tests stop at the fields and at side effects such as the SetWindowPos count. Each half is pinned, but the path from one to the other is not.

That path matters because it is the only one a user takes. If a command and the marking code came to disagree about what a value means, each side could still be adjusted along with its own test. The mark would then land on the wrong item, with no single test stating that the item just chosen is the one that is marked. I want tests that say this directly, in terms of command ids going in and item ids coming out.

Two things in the fixture stand in the way. The code that plugs joysticks from a pair of bit masks sits inside the loop of the showing test, so any other test that needs joysticks would have to copy it. Also, itemsWith always walks command ids 9001 to 9027, so a test about one part of the menu has to spell out the marks of every other part as well.

I move the joystick loop into a fixture method, plugControllers, with the same reset to a fresh FakeJoystick and the same bit tests. With present 0x3 and hats 0x2, the inline loop plugs ids 0 and 1 and gives only id 1 a hat. The method does the same for those masks, so the showing test keeps its meaning while it loses the nested loop.

For itemsWith I prefer default arguments to a second helper. A call with only a flag still covers 9001 to 9027, so the existing expectations stand as written. A call with a range narrows only the command items. The submenu entries are still reported whatever the range, and the comment has to say so, because otherwise a narrow range would suggest that they are skipped.

As an example, take one present controller, modes 0, and speed and curve both 1. itemsWith(MF_CHECKED) gives "9001 9009 9010 9011 9019 9022" both now and afterwards. With the range 9001 to 9005 it gives just "9001". That is what a controller test should compare, since the trigger and mouse marks are not its subject.

The second helper, chooseAndReopen, calls onCommand and then showContextMenu at the point the other showings use. I considered sending WM_COMMAND through mainWindowProc instead, but the routing of that message is a separate concern. Calling onCommand directly keeps a failure here tied to the setting or to the mark.

The controller cases need a fresh state each, because the starting controller differs, so they call SetUp inside the loop as other tests here do. With controllers 0 and 1 present and a hat only on 1, choosing 9002 from controller 0 should mark 9002 and leave Mouse Speed available. Choosing 9001 from controller 1 should mark 9001 and grey Mouse Speed. Choosing the active controller again should change neither the mark nor the greying.

Two more controller cases sit at the edges. With controllers 0, 1, 2 and 4 present, the mask is 0x17, and choosing 9005 should mark 9005 and grey only 9004, the gap. The other case is a controller that is gone by the time it is chosen. With only controller 3 present, choosing 9001 should end with 9004 marked, because the next showing looks for controllers again and moves to one that exists.

For the trigger modes, speed and curve I use one menu and a sequence of choices rather than independent cases. A sequence shows that the old mark goes away as well as that the new one appears, and that a choice in one group leaves the marks of the other groups alone. Starting from modes 0, choosing 9012 turns "9001 9009 9010 9011 9019 9022" into "9001 9010 9011 9012 9019 9022". The last step chooses 9009 twice in a row, so that picking a marked item is shown not to toggle it off.

A separate test covers trigger fields that match no item. With modes 0xF43 the three groups hold 3, 4 and 15, and none of them has a mark. Choosing 9012 makes the value 0xF41, so only 9012 is marked. Choosing 9010 then gives 0xF01, which adds 9010, and choosing 9011 gives 0x001, which adds 9011. Here the range 9009 to 9017 keeps the expectations to the trigger items.

The size commands also run as one sequence, starting at scale 2. Decreasing to 1 greys 9024, and a further decrease keeps it greyed. Three increases pass through 2 and 3, where neither size item is greyed, and reach 4, where 9023 is greyed. One more increase stays at 4, and a decrease from there makes 9023 available again. Items 9002 to 9005 are greyed throughout, because only controller 0 is plugged.

I keep the existing command tests as they are instead of giving their tables a column of expected marks. The setting test uses 7 for speed and curve to show that a command leaves them alone, and 7 is not a value whose marking I want to fix by accident. It also checks that fake().callCount stays 0, which is easier to read when no menu is involved.

All the expected strings follow from what the separate tests already establish about values and marks, so the product code should not need to change. The one point I rely on without a direct check is that choosing a controller leaves the trigger and mouse settings untouched. That is probably so, but the controller test does not depend on it, because it compares the marks of 9001 to 9005 only.

@@ -45,8 +45,25 @@
         state().windowScale = 2;
     }
 
-    // The submenu entries and command items carrying a state bit, in order.
-    std::string itemsWith(UINT flag) {
+    // Replaces the joysticks: bit n of each mask stands for joystick id n.
+    void plugControllers(int present, int hats) {
+        fake().joystick = FakeJoystick{};
+        for (int id = 0; id < kControllerSlots; ++id) {
+            if ((present >> id & 1) != 0) {
+                fakeJoystickPlug(id, (hats >> id & 1) != 0);
+            }
+        }
+    }
+
+    // Carries out a menu command, then opens the menu again.
+    void chooseAndReopen(UINT id) {
+        onCommand(id);
+        showContextMenu(200, 100);
+    }
+
+    // The submenu entries and the command items from first to last carrying a
+    // state bit, in order. Submenu entries are listed whatever the range.
+    std::string itemsWith(UINT flag, UINT_PTR first = 9001, UINT_PTR last = 9027) {
         const AppState& s = state();
         const std::pair<HMENU, const char*> entries[] = {{s.controllerMenu, "Controller"},
                                                          {s.triggerMenu, "Trigger"},
@@ -62,7 +79,7 @@
         for (const auto& [menu, name] : entries) {
             add(reinterpret_cast<UINT_PTR>(menu), name);
         }
-        for (UINT_PTR id = 9001; id <= 9027; ++id) {
+        for (UINT_PTR id = first; id <= last; ++id) {
             add(id, std::to_string(id));
         }
         return text;
@@ -121,12 +138,7 @@
     ASSERT_TRUE(buildContextMenu());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fake().joystick = FakeJoystick{};
-        for (int id = 0; id < kControllerSlots; ++id) {
-            if ((c.present >> id & 1) != 0) {
-                fakeJoystickPlug(id, (c.hats >> id & 1) != 0);
-            }
-        }
+        plugControllers(c.present, c.hats);
         state().activeController = c.active;
         state().triggerModes = c.triggerModes;
         state().mouseSpeed = c.mouseSpeed;
@@ -175,6 +187,34 @@
     }
 }
 
+// The mark and the Mouse Speed entry follow the chosen controller.
+TEST_F(ContextMenuTest, AChosenControllerIsMarkedWhenTheMenuOpensAgain) {
+    const struct {
+        const char* label;
+        int present, hats; // bit n: joystick id n
+        int32_t active;
+        UINT id;
+        std::string greyed, checked;
+    } cases[] = {
+        {"to the controller with a hat", 0x3, 0x2, 0, 9002, "9003 9004 9005", "9002"},
+        {"to a controller without a hat", 0x3, 0x2, 1, 9001, "MouseSpeed 9003 9004 9005", "9001"},
+        {"the active controller again", 0x3, 0x2, 1, 9002, "9003 9004 9005", "9002"},
+        {"the last controller, past a gap", 0x17, 0x10, 0, 9005, "9004", "9005"},
+        {"a controller that is gone", 0x8, 0x8, 3, 9001, "9001 9002 9003 9005", "9004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        plugControllers(c.present, c.hats);
+        state().activeController = c.active;
+        ASSERT_TRUE(buildContextMenu());
+        showContextMenu(200, 100);
+        chooseAndReopen(c.id);
+        EXPECT_EQ(itemsWith(MF_GRAYED), c.greyed);
+        EXPECT_EQ(itemsWith(MF_CHECKED, 9001, 9005), c.checked);
+    }
+}
+
 // Trigger modes, speed and curve change only their field, without a repaint.
 TEST_F(ContextMenuTest, SettingCommandsChangeOnlyTheirField) {
     const uint32_t modes = 0xFFFFF321u; // groups Auto, Delayed Auto, 3; bits above them
@@ -206,6 +246,48 @@
     }
 }
 
+// One menu, one choice after another: the mark moves within its own group only.
+TEST_F(ContextMenuTest, AChosenSettingIsMarkedWhenTheMenuOpensAgain) {
+    const struct {
+        UINT id;
+        std::string checked;
+    } steps[] = {
+        {9012, "9001 9010 9011 9012 9019 9022"}, {9016, "9001 9011 9012 9016 9019 9022"},
+        {9014, "9001 9012 9014 9016 9019 9022"}, {9018, "9001 9012 9014 9016 9018 9022"},
+        {9021, "9001 9012 9014 9016 9018 9021"}, {9015, "9001 9014 9015 9016 9018 9021"},
+        {9020, "9001 9014 9015 9016 9020 9021"}, {9009, "9001 9009 9014 9016 9020 9021"},
+        {9009, "9001 9009 9014 9016 9020 9021"},
+    };
+    plugControllers(0x1, 0x1);
+    state().activeController = 0;
+    state().triggerModes = 0;
+    state().mouseSpeed = state().mouseCurve = 1;
+    ASSERT_TRUE(buildContextMenu());
+    showContextMenu(200, 100);
+    EXPECT_EQ(itemsWith(MF_CHECKED), "9001 9009 9010 9011 9019 9022");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        chooseAndReopen(step.id);
+        EXPECT_EQ(itemsWith(MF_CHECKED), step.checked);
+        EXPECT_EQ(itemsWith(MF_GRAYED), "9002 9003 9004 9005");
+    }
+}
+
+// Fields of 3 and more have no mark until their own group gets a choice.
+TEST_F(ContextMenuTest, AChoiceMarksATriggerGroupThatHadNoMark) {
+    plugControllers(0x1, 0x1);
+    state().activeController = 0;
+    state().triggerModes = 0xF43;
+    ASSERT_TRUE(buildContextMenu());
+    showContextMenu(200, 100);
+    chooseAndReopen(9012);
+    EXPECT_EQ(itemsWith(MF_CHECKED, 9009, 9017), "9012");
+    chooseAndReopen(9010);
+    EXPECT_EQ(itemsWith(MF_CHECKED, 9009, 9017), "9010 9012");
+    chooseAndReopen(9011);
+    EXPECT_EQ(itemsWith(MF_CHECKED, 9009, 9017), "9010 9011 9012");
+}
+
 TEST_F(ContextMenuTest, SizeCommandsResizeTheWindowWithinOneToFour) {
     const std::tuple<UINT, int32_t, int32_t> cases[] = {
         {9023, 1, 2}, {9023, 4, 4}, {9024, 2, 1}, {9024, 1, 1}};
@@ -216,6 +298,30 @@
         onCommand(id);
         EXPECT_EQ(state().windowScale, after);
         EXPECT_EQ(countCalls("SetWindowPos"), after != before ? 1 : 0);
+    }
+}
+
+// From scale 2 down to 1, up to 4 and back to 3, pushing once against each end.
+TEST_F(ContextMenuTest, ASizeCommandIsGreyedAtItsEndWhenTheMenuOpensAgain) {
+    const struct {
+        UINT id;
+        int32_t scale;
+        std::string greyed;
+    } steps[] = {
+        {9024, 1, "9002 9003 9004 9005 9024"}, {9024, 1, "9002 9003 9004 9005 9024"},
+        {9023, 2, "9002 9003 9004 9005"},      {9023, 3, "9002 9003 9004 9005"},
+        {9023, 4, "9002 9003 9004 9005 9023"}, {9023, 4, "9002 9003 9004 9005 9023"},
+        {9024, 3, "9002 9003 9004 9005"},
+    };
+    plugControllers(0x1, 0x1);
+    state().activeController = 0;
+    ASSERT_TRUE(buildContextMenu());
+    showContextMenu(200, 100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.id << " to scale " << step.scale);
+        chooseAndReopen(step.id);
+        EXPECT_EQ(state().windowScale, step.scale);
+        EXPECT_EQ(itemsWith(MF_GRAYED), step.greyed);
     }
 }
 
